When a world check test fails, its output is harder to use than it should be. The tests that look for a whole list of expected messages print the full problem list again for each one that is missing. A long list stops after 60 lines without saying that more were left out, and an empty list prints nothing. The weather test reads the last parser error without making sure there is one. We want failures that name the missing messages together with one copy of the list, say what was left out, and fail cleanly when the parser gives no message.

The four tests that check many messages at once share one pattern: a loop over string literals, with an EXPECT_TRUE on has_problem for each part that streams the part and then joined(problems). Because EXPECT does not stop the loop, a single run does report every absent message. The cost is that each miss is a separate failure carrying its own copy of the same problem list, and that list can run to 60 lines.

The wage test shows the effect with small numbers. Suppose check_links reports the repeated division on line 2 but stays silent about 'Italian Serie B' and about weekly_wage 40. Today that gives two failures, each with one missing text followed by the whole list. In UnknownLinksAreReported, which looks for eleven parts, a fault that silences the check altogether gives eleven failures. The useful information, which is the set of missing texts, ends up scattered between the repeats.

The helper joined has two silent cases of its own. Its loop condition is i < problems.size() && i < 60, so a list of 75 problems prints its first 60 and then simply ends. A reader who searches that output for a message and fails to find it can wrongly conclude that the message was never produced. An empty vector gives an empty string, so a check that reported nothing looks the same as a failure message that somebody forgot to fill in.

The weather test has a different weakness. After each refused text it compares errors.back() with the expected message, and nothing before that makes sure errors holds an entry. If the parser returned false without a message on the first refusal, and errors was still empty, back() on an empty vector would be undefined behaviour. That could end the test program instead of giving a readable failure.

The second refusal hides a subtler problem, because the same errors vector is used for both. If the parser only appends, which its use here suggests, a second refusal without a message would leave "w.cfg:6: bad period line" at the back. The comparison would still fail, but it would show the message of the previous text as the actual value and send the reader to the wrong input. A check for emptiness does not help there unless the vector is cleared between the two calls.

For the lists I add a helper, has_every_problem, that takes the problems and the wanted parts and returns a ::testing::AssertionResult. It collects the parts that has_problem does not find. When there are none it returns success, and otherwise the failure text starts with "not reported:", gives one missing part per line, and ends with "problems found:" and a single joined list. In the wage example this becomes one failure with two indented texts and one copy of the list.

I prefer an AssertionResult to a void helper that runs EXPECT_TRUE inside itself, because the assertion stays in the test body and the failure points at the line of the test that was broken. Keeping the loops and streaming the list only on the first miss would need a flag in each of the four tests, which is worse than what is there now. The matching itself stays with has_problem, so a part is still found as a substring and no expectation gets looser.

Each list of parts goes into a local vector named expected before the assertion. GoogleTest prints the source text of the asserted expression, so writing eleven literals directly inside EXPECT_TRUE would put all of them into the output, including the ones that were found. With the local vector the expression is short and the missing parts stand out. The comment in UnknownLinksAreReported about the loop going on after a miss describes a loop that no longer exists, so it goes too, and the helper's own comment explains the behaviour in its place.

In joined I keep the limit of 60, since protecting the log from a badly broken data set is still a good reason for it. The number of lines to print is the smaller of problems.size() and 60. When more problems exist than that, a final line gives the difference, so 75 problems end with "... and 15 more". Exactly 60 problems get no such line, because nothing was left out. An empty vector gives "(the list is empty)", which is worded neutrally because the function also serves lists of reading errors.

In the weather test I put ASSERT_FALSE(errors.empty()) before each read of errors.back(). ASSERT is right here and EXPECT is not, because the next statement is invalid on an empty vector and the test has to stop. I clear errors after the first comparison, so the second refusal must supply a message of its own. That makes the test slightly stricter, and it still passes with a parser that meets the present expectations: the second expected text differs from the first, so it must already come from the second call.

I leave the expected texts themselves exactly as they are, and the checks that certain lines are not blamed, such as the one for "wages.csv:1:", keep their form. Those negative assertions print the list once already and gain from the clearer joined. The tests also need no new include: std::min comes from <algorithm>, and the assertion types belong to GoogleTest, which the tests already use.

I do not plan a separate test for the helpers, since they are small and their text matters only when something fails. What deserves a check by hand is the failure output: changing one expected text in the wage test for a moment should give one failure that names that text and prints the list once. The values to look at for joined are 0, 60 and 61 entries, where the last should end with "... and 1 more". With sound checks all of these tests should pass as they do now, because each part is still required.

@@ -28,11 +28,27 @@
 }
 
 // Puts one problem on each line for failure output and stops after 60, so a badly broken data set
-// does not flood the log.
+// does not flood the log. A last line tells how many were left out, and an empty list is named as
+// such, so neither can be mistaken for the whole story.
 std::string joined(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "(the list is empty)\n";
+    const std::size_t shown = std::min<std::size_t>(problems.size(), 60);
     std::string text;
-    for (std::size_t i = 0; i < problems.size() && i < 60; ++i) text += problems[i] + "\n";
+    for (std::size_t i = 0; i < shown; ++i) text += problems[i] + "\n";
+    if (problems.size() > shown) text += "... and " + std::to_string(problems.size() - shown) + " more\n";
     return text;
+}
+
+// Looks for all the parts before it gives a verdict. A failure names every part that is missing and
+// prints the problems once, however many parts that concerns.
+::testing::AssertionResult has_every_problem(const std::vector<std::string>& problems,
+                                             const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!has_problem(problems, part)) missing += "  " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported:\n" << missing << "problems found:\n" << joined(problems);
 }
 
 // Sets entries 0 and 1 only. Both names must be among the fixture's colours, or check_links would
@@ -148,16 +164,14 @@
                    {4, "Club 1", "Club 8"}, {5, "Club 1", "Club 7"}, {6, "Club 5", "Club 99"}};
     std::vector<std::string> problems;
     world::check_links(s, problems);
-    for (const char* part : {"stadium 'Nowhere Park' is not known", "competition 'Spanish Tenth Division' is not known",
-                             "kit colour 'Mauve' is not known", "weather_region 'Arctic' is not known",
-                             "division 'Spanish Cup' has no level", "club 'Club 77' is not known",
-                             "last_season.csv:2: place 1 of 'Spanish First Division' is taken twice",
-                             "city 'Toledo' of Spain is not known", "rivals.csv:2: 'Club 2' and 'Club 1' are not a new pair",
-                             "rivals.csv:5: 'Club 1' has more than three rivals", "rival 'Club 99' is not known"}) {
-        // EXPECT lets the loop go on after a miss, so one run names every absent message along
-        // with what was reported instead.
-        EXPECT_TRUE(has_problem(problems, part)) << part << "\n" << joined(problems);
-    }
+    const std::vector<std::string> expected = {
+        "stadium 'Nowhere Park' is not known", "competition 'Spanish Tenth Division' is not known",
+        "kit colour 'Mauve' is not known", "weather_region 'Arctic' is not known",
+        "division 'Spanish Cup' has no level", "club 'Club 77' is not known",
+        "last_season.csv:2: place 1 of 'Spanish First Division' is taken twice",
+        "city 'Toledo' of Spain is not known", "rivals.csv:2: 'Club 2' and 'Club 1' are not a new pair",
+        "rivals.csv:5: 'Club 1' has more than three rivals", "rival 'Club 99' is not known"};
+    EXPECT_TRUE(has_every_problem(problems, expected));
 }
 
 TEST_F(SMALL_WORLD, ClubsPlayOnlyInTheirNationsLeaguesOrTheSharedLowerLevel) {
@@ -201,13 +215,13 @@
                    {7, "World Club Cup", 2002, "Club 3", "Club 4"}};
     std::vector<std::string> problems;
     world::check_links(s, problems);
-    for (const char* part : {"last_season_cups.csv:2: 'Spanish Cup' is listed twice",
-                             "last_season_cups.csv:3: 'Spanish First Division' is not a club cup",
-                             "last_season_cups.csv:4: club 'Club 77' is not known",
-                             "last_season_cups.csv:5: 'Club 6' cannot beat itself",
-                             "last_season_cups.csv:7: year 2002 is outside 1900..2001"}) {
-        EXPECT_TRUE(has_problem(problems, part)) << part << "\n" << joined(problems);
-    }
+    const std::vector<std::string> expected = {
+        "last_season_cups.csv:2: 'Spanish Cup' is listed twice",
+        "last_season_cups.csv:3: 'Spanish First Division' is not a club cup",
+        "last_season_cups.csv:4: club 'Club 77' is not known",
+        "last_season_cups.csv:5: 'Club 6' cannot beat itself",
+        "last_season_cups.csv:7: year 2002 is outside 1900..2001"};
+    EXPECT_TRUE(has_every_problem(problems, expected));
     // The colon after the number ties the search to that exact line. It also shows that a repeated
     // cup is blamed on the later row, not the first.
     EXPECT_FALSE(has_problem(problems, "last_season_cups.csv:1:")) << joined(problems);
@@ -268,11 +282,14 @@
     regions.clear();
     EXPECT_FALSE(world::parse_weather_regions("1\n0 Maritime\n" + period + period + period + "Winter 334, W1\n",
                                               "w.cfg", regions, errors));
+    ASSERT_FALSE(errors.empty()) << "a refused text must say why";
     EXPECT_EQ(errors.back(), "w.cfg:6: bad period line");
+    errors.clear();  // the next refusal has to bring a message of its own
     // The count promises two regions but the text ends after one, and the error carries the last
     // line read, 6.
     EXPECT_FALSE(world::parse_weather_regions("2\n0 Maritime\n" + period + period + period + period, "w.cfg",
                                               regions, errors));
+    ASSERT_FALSE(errors.empty()) << "a refused text must say why";
     EXPECT_EQ(errors.back(), "w.cfg:6: fewer regions than the count says");
 }
 
@@ -303,13 +320,13 @@
                          {4, "Spain", "Brazil", 0}};
     std::vector<std::string> problems;
     world::check_links(s, problems);
-    for (const char* part : {"foreign_shares.csv:2: 'Spain' is listed twice", "nation 'Portugal' is not known",
-                             "foreign_shares.csv:4: high 20", "foreign_players.csv:1: 'West Germany' cannot supply Spain",
-                             "foreign_players.csv:2: 'Spain' cannot supply Spain",
-                             "foreign_players.csv:3: 'Italy' has no line in foreign_shares.csv",
-                             "source 'Brazil' is not known", "foreign_players.csv:4: weight 0"}) {
-        EXPECT_TRUE(has_problem(problems, part)) << part << "\n" << joined(problems);
-    }
+    const std::vector<std::string> expected = {
+        "foreign_shares.csv:2: 'Spain' is listed twice", "nation 'Portugal' is not known",
+        "foreign_shares.csv:4: high 20", "foreign_players.csv:1: 'West Germany' cannot supply Spain",
+        "foreign_players.csv:2: 'Spain' cannot supply Spain",
+        "foreign_players.csv:3: 'Italy' has no line in foreign_shares.csv",
+        "source 'Brazil' is not known", "foreign_players.csv:4: weight 0"};
+    EXPECT_TRUE(has_every_problem(problems, expected));
 }
 
 }  // namespace
@@ -321,10 +338,10 @@
                {4, "Spanish First Division", 40}};
     std::vector<std::string> problems;
     world::check_links(s, problems);
-    for (const char* part : {"wages.csv:2: 'Spanish First Division' is listed twice",
-                             "wages.csv:3: division 'Italian Serie B' is not known", "wages.csv:4: weekly_wage 40"}) {
-        EXPECT_TRUE(has_problem(problems, part)) << part << "\n" << joined(problems);
-    }
+    const std::vector<std::string> expected = {
+        "wages.csv:2: 'Spanish First Division' is listed twice",
+        "wages.csv:3: division 'Italian Serie B' is not known", "wages.csv:4: weekly_wage 40"};
+    EXPECT_TRUE(has_every_problem(problems, expected));
     EXPECT_FALSE(has_problem(problems, "wages.csv:1:")) << joined(problems);
 }
 
